The report on the shadow-free row separation says what separation a slope would need and how many panels would then fit, but it says nothing about the rows the scenario already has. Someone checking an existing layout cannot tell whether it is shaded in the requested window, or how badly. When the slope carries panels, the report should end with its present panels, rows and separation. It should then say in how many of the window's sun positions those rows shade one another, and give the highest such sun, or say that there is none.

The report answers a design question: the model is asked for the row separation that keeps one slope free of shadow under the suns of a window, and the answer is worded as text. Its last line gives the panels and rows that `r` holds, which are those of the layout at the separation found. Nothing after that line refers to the rows the scenario carries now, so a user with an existing layout gets a target and no verdict on what is already there.

Comparing the present separation with the one found would give a rough hint, but only a yes or no, and it would rest on the assumption that every wider separation is also clean. The model already offers a direct test: `FilasSeSombrean` says whether some panel of a slope, laid out as a given `CVertiente` says, is shaded by the slope's other panels for one of a list of suns. It considers row on row only, which is the effect this mode is about. I therefore ask that function about the scenario's own slope, with the same suns the search received, so both halves of the report describe the same window.

One call with the whole list would still return a single boolean. A layout that is shaded at one end of the window for five minutes is very different from one that is shaded throughout, and a user deciding whether to move rows needs that difference. Calling it with one sun at a time gives a count. The same loop can keep the highest sun that causes shade, which is useful because this mode also accepts a minimum elevation: above that height, no sun of the window makes the present rows shade one another.

The cost is one model call per sun position. Each call probably lays the slope out again, so a very large slope pays for that repeatedly. The suns are five minutes apart within one day, which bounds the loop to at most a few hundred calls, and the mode runs once per command. I accept that in exchange for the count and see no reason to complicate the loop with a preliminary check of the whole window.

A slope without panels needs separate treatment. The search uses the panel size and tilt stored in the slope, so it can probably succeed even when the slope carries nothing yet. Reporting a separation for rows that do not exist would be misleading, so with `numPaneles` equal to 0 the new text is empty and the report ends where it ends today. The slope index needs no check of its own, because this point is reached only after the search has succeeded for that same slope.

Suppose a slope carries 40 panels in 4 rows at 0.75 m, the window holds 49 positions, and 12 of them cause shade, the highest at azimuth 30° and elevation 20°. Today the report stops after the panel count of the layout found, and neither the 40 panels nor the shade is mentioned. With the new lines it goes on with "Filas actuales: 40 paneles en 4 filas, a 0.750 m" and then "Con sombra en 12 de 49 posiciones del sol (la más alta: azimut 30.0°, elevación 20.0°)". If no position caused shade, the second line would instead be "Las filas actuales no se dan sombra en la ventana."

The highest sun needs a defined starting point. `solMasAlto` starts zeroed, so the loop takes the first shading sun unconditionally and afterwards replaces it only with a strictly higher one. On a tie the earlier entry of the list stays. The field means nothing while the count is 0, and the wording reads it only when the count is above 0.

Obstacles on the roof deserve a caution. The count of present panels comes from the scenario's own layout, which leaves out those too close to an obstacle. `FilasSeSombrean` receives no obstacle footprints, so it may consider panels that are absent from the real roof; that still has to be checked. The search is not given the footprints either, so the shade verdict and the separation found share the same basis. For this reason I print the present panel count as it is and do not compute a difference from the count found.

The new lines go at the end, so whatever reads the report from the top finds the existing lines in the same order. Tests should pin down three cases: a slope without panels, whose report still ends with the "Paneles:" line; tightly spaced rows under a low sun, where the number of shaded positions is above 0 and at most the window's total; and a slope laid out at the separation the search returned, which should be reported as free of shade. The last case ties the two halves of the report together.

@@ -1,17 +1,20 @@
-// The separation free of shadow on the command line: the window, the search, its lines.
+// The separation free of shadow on the command line: the window, the search, its lines, and how
+// the rows the scenario has now fare in the same window.
 #include "lineaordenes/ModoSeparacion.h"
 
 #include "modelo/edificio/Orientaciones.h"
 #include "modelo/sombreado/SeparacionSinSombra.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace lineaordenes {
 
 namespace {
 
 // Turns the options into a window of sun positions, asks the model for the row separation that
-// keeps one slope free of shadow under those suns, and words the answer as lines of text. A window
+// keeps one slope free of shadow under those suns, and words the answer as lines of text, closed
+// by how the slope's present rows fare under the same suns when it carries panels. A window
 // or a search that fails comes back as the model's own message. The report is built whole as one
 // string before anything is printed, so the printing function sends either the full report to
 // stdout or one message to stderr.
@@ -19,6 +22,48 @@
     char texto[256];
     std::snprintf(texto, sizeof texto, formato, a, b, c);
     return texto;
+}
+
+// The shade that the rows a slope has now cast on one another in the window.
+struct SombraActual {
+    int posiciones = 0;                 // suns of the window under which some panel is shaded
+    modelo::PosicionSolar solMasAlto{}; // the highest of them; meaningless when there is none
+};
+
+// Asks the model sun by sun: one question for the whole window would only say yes or no.
+SombraActual SombraDeFilas(const modelo::CNave& nave, const modelo::CVertiente& filas,
+                           int vertiente, const std::vector<modelo::PosicionSolar>& soles) {
+    SombraActual sombra;
+    for (const modelo::PosicionSolar& sol : soles) {
+        if (!modelo::FilasSeSombrean(nave, filas, vertiente, {sol})) {
+            continue;
+        }
+        if (sombra.posiciones == 0 || sol.elevacion > sombra.solMasAlto.elevacion) {
+            sombra.solMasAlto = sol;
+        }
+        ++sombra.posiciones;
+    }
+    return sombra;
+}
+
+// The lines on the rows the scenario has now; empty when the slope carries no panels.
+std::string LineasFilasActuales(const modelo::CEscenario& escenario, int vertiente,
+                                const std::vector<modelo::PosicionSolar>& soles) {
+    const modelo::CVertiente& filas = escenario.vertientes[vertiente];
+    if (filas.numPaneles == 0) {
+        return "";
+    }
+    const SombraActual sombra = SombraDeFilas(escenario.nave, filas, vertiente, soles);
+    const std::string t = Formato("Filas actuales: %g paneles en %g filas, a %.3f m\n",
+                                  filas.numPaneles, filas.numFilas, filas.separacionFilas);
+    if (sombra.posiciones == 0) {
+        return t + "Las filas actuales no se dan sombra en la ventana.\n";
+    }
+    return t +
+           Formato("Con sombra en %g de %g posiciones del sol", sombra.posiciones,
+                   static_cast<double>(soles.size())) +
+           Formato(" (la más alta: azimut %.1f°, elevación %.1f°)\n", sombra.solMasAlto.azimut,
+                   sombra.solMasAlto.elevacion);
 }
 
 // Rounds to the nearest minute before splitting into hours and minutes, so the minutes cannot come
@@ -70,6 +115,8 @@
     // Formato takes doubles, so the counts go through %g, which prints a whole number without
     // decimals: 42.0 comes out as 42.
     t += Formato("Paneles: %g en %g filas\n", r->numPaneles, r->numFilas);
+    // Last, so that the lines of the separation found stay together.
+    t += LineasFilasActuales(escenario, o.vertiente, *soles);
     return t;
 }
 
